Several glyphs spell out the same shapes point by point. The upright plus is written separately in plus(), addComment() and newFolder(). The pattern of dots joined to one of them by lines is written three times, in share(), hub() and lanSearch(), and not in the same way each time. Moving or resizing one of these shapes means changing several coordinates that must agree, and a slip gives a lopsided icon that still compiles. Describe each of the two shapes in one place, so that a glyph states just its position and sizes. The icons must look as they do today.

Two shapes recur in these glyphs, and each occurrence is built by hand. The first is an upright plus: a vertical and a horizontal stroked line that cross at their midpoints. The second is a small tree, in which one dot is linked by straight strokes to two or three others. Neither shape has a name in the code, so a reader has to work it out from the end points each time.

For the plus, the coordinates hide the two values that matter, the centre and the reach. In addComment() the lines run from (12, 7.5) to (12, 13.5) and from (9, 10.5) to (15, 10.5), which means a centre of (12, 10.5) and a reach of 3. In newFolder() they run from (12, 10) to (12, 17) and from (8.5, 13.5) to (15.5, 13.5), which means a centre of (12, 13.5) and a reach of 3.5. Moving either plus down by half a unit means changing four y values together. plus() already works from a reach, but with its centre fixed at 12.

The linked dots are worse, because the three versions differ in form as well as in numbers. share() collects three ellipses in one path and then unites two lines with it. lanSearch() does the same with smaller dots and then repeats the coordinates of its top dot in both links. hub() starts from a disc and unites a disc and a line per device in a loop. That last form is the clearest, because each outer position is written once and serves both the dot and its link.

I therefore want two file-local helpers in an unnamed namespace at the top of app_glyphs, ahead of plus(), which needs one of them. strokedPlus() takes a centre, a reach and a stroke. The stroke defaults to kGlyphStroke, because addComment() and newFolder() call glyphStrokedLine() without a width and so get that same default today. linkedDiscs() takes the root and its radius, the outer nodes and their shared radius, and the width of the links. Its body is the loop of hub() with the numbers turned into parameters.

Another option is to let addComment() and newFolder() call plus() and translate the result. That would keep the centre as an offset from 12, which is again something to work out, and (0, -1.5) says less than (12, 10.5). Putting the helpers beside the primitives in base/glyph_paths.h would also work, but they serve only these glyphs as far as I know, and a wider interface is not needed for that. The functions that pages call keep their names and parameters.

The root needs its own radius because hub() draws its centre with radius 3 and its devices with 2.5. share() passes 3 for both, and lanSearch() passes 1.6 for both. In share() the root is the left dot at (6, 12), since both links start there. In lanSearch() it is the top dot at (10, 7.5). A single radius would have been simpler, but it would change the look of hub().

Take addComment() as an example. Today its vertical line runs from y 7.5 to 13.5 at x 12. With a centre of (12, 10.5) and a reach of 3, strokedPlus() computes 10.5 - 3 and 10.5 + 3, which are the same two values, and 12 - 3 and 12 + 3 give the 9 and 15 of the horizontal line. All of these numbers are exact in a double, so no rounding creeps in. For share(), the links still run from (6, 12) to (18, 5.5) and to (18, 18.5) with a stroke of 1.8, and the dots keep their radius of 3.

What does change is the order in which some parts are united. In addComment() the two arms now join each other before they join the bubble, and in lanSearch() the devices form one shape before they meet the ring. A union covers the same area in any order, so the filled icon is the same. The sequence of elements inside the QPainterPath may differ, however, so a check should compare what is covered and not compare paths for equality.

The dots of share() and lanSearch() go through glyphDisc() instead of addEllipse(). hub() already draws its dots that way, and glyphDisc() is declared as a filled disc from a centre and a radius, so the shape should be the same. Uniting each disc also means that dots which overlap could not leave a hole under the odd-even fill rule, although the dots of these glyphs lie clear of each other. The comment in lanSearch() about the lower nodes staying inside the rim still holds, because their positions and radius do not move.

A test could pin this down with contains(). For share(), the point (12, 8.75), halfway along the upper link, should be inside, and (18, 12), between the two right-hand dots, should be outside. For newFolder(), the centre of the cut at (12, 13.5) should be outside. For hub(), the centre (12, 12) and each device position should be inside. Comparing rendered icons at a normal size would cover the rest.

@@ -7,9 +7,33 @@
  */
 #include "widgets/app_glyphs.h"
 
+#include <initializer_list>
+
 #include "base/glyph_paths.h"
 
 namespace app_glyphs {
+
+namespace {
+
+// An upright plus whose arms reach `reach` from `centre`.
+QPainterPath strokedPlus(QPointF centre, double reach, double stroke = kGlyphStroke) {
+    const double x = centre.x();
+    const double y = centre.y();
+    return glyphStrokedLine({x, y - reach}, {x, y + reach}, stroke)
+        .united(glyphStrokedLine({x - reach, y}, {x + reach, y}, stroke));
+}
+
+// A disc at `root` and one at each of `nodes`, every node linked to the root by a straight line.
+QPainterPath linkedDiscs(QPointF root, double rootRadius, std::initializer_list<QPointF> nodes, double nodeRadius,
+                         double linkStroke) {
+    QPainterPath glyph = glyphDisc(root, rootRadius);
+    for (const QPointF node : nodes) {
+        glyph = glyph.united(glyphDisc(node, nodeRadius)).united(glyphStrokedLine(root, node, linkStroke));
+    }
+    return glyph;
+}
+
+}  // namespace
 
 QPainterPath play() {
     // The corners span x 8 to 19, right of the grid's centre, but their mean, (8 + 19 + 8) / 3 =
@@ -42,8 +66,7 @@
 QPainterPath plus(double reach, double stroke) {
     // The arms run from 12 - reach to 12 + reach: a reach of 6 gives lines from 6 to 18. Beyond 12
     // they would leave the grid.
-    return glyphStrokedLine({12, 12 - reach}, {12, 12 + reach}, stroke)
-        .united(glyphStrokedLine({12 - reach, 12}, {12 + reach, 12}, stroke));
+    return strokedPlus({12, 12}, reach, stroke);
 }
 
 QPainterPath chevronUp() {
@@ -95,9 +118,7 @@
 }  // namespace
 
 QPainterPath addComment() {
-    return bubbleOutline()
-        .united(glyphStrokedLine({12, 7.5}, {12, 13.5}))
-        .united(glyphStrokedLine({9, 10.5}, {15, 10.5}));
+    return bubbleOutline().united(strokedPlus({12, 10.5}, 3));
 }
 
 QPainterPath list() {
@@ -161,8 +182,7 @@
 
 QPainterPath newFolder() {
     // The plus is cut out, since one joined to the solid folder would vanish in its fill.
-    return folder().subtracted(
-        glyphStrokedLine({12, 10}, {12, 17}).united(glyphStrokedLine({8.5, 13.5}, {15.5, 13.5})));
+    return folder().subtracted(strokedPlus({12, 13.5}, 3.5));
 }
 
 QPainterPath sparkle() {
@@ -184,19 +204,11 @@
 }
 
 QPainterPath share() {
-    QPainterPath dots;
-    for (const QPointF dot : {QPointF(18, 5.5), QPointF(6, 12), QPointF(18, 18.5)}) {
-        dots.addEllipse(dot, 3, 3);
-    }
-    return dots.united(glyphStrokedLine({6, 12}, {18, 5.5}, 1.8)).united(glyphStrokedLine({6, 12}, {18, 18.5}, 1.8));
+    return linkedDiscs({6, 12}, 3, {{18, 5.5}, {18, 18.5}}, 3, 1.8);
 }
 
 QPainterPath hub() {
-    QPainterPath glyph = glyphDisc({12, 12}, 3);
-    for (const QPointF device : {QPointF(12, 3.5), QPointF(4.5, 18.5), QPointF(19.5, 18.5)}) {
-        glyph = glyph.united(glyphDisc(device, 2.5)).united(glyphStrokedLine({12, 12}, device, 1.6));
-    }
-    return glyph;
+    return linkedDiscs({12, 12}, 3, {{12, 3.5}, {4.5, 18.5}, {19.5, 18.5}}, 2.5, 1.6);
 }
 
 QPainterPath copy() {
@@ -243,17 +255,10 @@
 }
 
 QPainterPath lanSearch() {
-    QPainterPath nodes;
     // The lower nodes lie 3.2 from the ring's centre, so with their radius of 1.6 they reach 4.8
     // and stay inside the rim of 6.
-    for (const QPointF node : {QPointF(10, 7.5), QPointF(7.5, 12), QPointF(12.5, 12)}) {
-        nodes.addEllipse(node, 1.6, 1.6);
-    }
-    return glyphRing({10, 10}, 6)
-        .united(glyphStrokedLine({14.5, 14.5}, {20.5, 20.5}, 2.4))
-        .united(nodes)
-        .united(glyphStrokedLine({10, 7.5}, {7.5, 12}, 1))
-        .united(glyphStrokedLine({10, 7.5}, {12.5, 12}, 1));
+    const QPainterPath nodes = linkedDiscs({10, 7.5}, 1.6, {{7.5, 12}, {12.5, 12}}, 1.6, 1);
+    return glyphRing({10, 10}, 6).united(glyphStrokedLine({14.5, 14.5}, {20.5, 20.5}, 2.4)).united(nodes);
 }
 
 QPainterPath logIn() {
